When Update asks about jobs and lists that another workstation changed too, the question can stay open for minutes. The answer is then applied to the lists as they were before the question, so a list saved elsewhere in the meantime is overwritten unseen and those moves are lost.

Update should notice after an answer that lists have changed, go by the current files, and ask again only if the question is now a different one. The settled lines should name the lists concerned. If the data folder has disappeared by then, Update should stop without saving.

UpdateSchedules calls CompareLists once, builds the question from the result, and hands it to resolve. When resolve returns, the answer goes straight into Settle together with the same lists vector. Nothing between those two steps looks at the files again. That is harmless when no question is asked, because the comparison and the save then follow each other closely. With a question in between, the gap lasts as long as the user takes to answer.

The comment above CompareLists promises that a save never goes over another workstation's list unseen. The promise rests on the stamp check, and the stamp check runs before the question. A list saved elsewhere while the question is open therefore breaks it. The question only appears when another workstation has been saving these same lists, so this is also the moment when a further save is most likely.

Suppose a list's file holds jobs 101 and 102 when this board reads it. The user adds 103 here, and another workstation saves 101, 102, 104. The question shows 103 added here and 104 added there. While it is open, the other workstation saves 101, 102, 104, 105. Today an answer that keeps both sides is merged with the text read before the question, so the saved file has 103 and 104 but not 105. Nothing reports the loss.

With the new lines, ListsChangedSince runs right after the answer and finds that list. The lists are compared again, and the new question has 104 and 105 added there. It differs from the one just answered, so the user is asked again, and keeping both sides now includes 105. If no file has changed, the loop ends after the first answer and Settle gets exactly what it gets today.

I considered simply refusing to save a list that has changed and reporting it as a failure. That is safe, but it throws away the answer and makes the user start Update over. It would also have to come before Settle, because Settle already changes the grids. Since nothing has been touched when resolve returns, comparing again at that point is just as safe and gets the user to a finished save.

Checking only the lists named in the question would not be enough. A job this board moved may meanwhile have been put on a list that the question never mentioned, and that is a new job conflict. So ListsChangedSince goes through every list that the comparison loaded. Each one costs a look at its stamp, and ReadScheduleIfChanged reads the file only when the stamp is a different one. An Update that asks nothing makes none of these extra calls.

A different stamp alone does not count as a change. If the file was rewritten with the same text, now->text equals the disk text from the comparison and the list is left out. A file that has become unreadable does count, because its problem is not empty. The second CompareLists then deals with it by its usual rules, and if it cannot be loaded, the next check skips it. An unreadable file therefore cannot keep the loop going.

Asking again every time would be a nuisance when the new save makes no difference to what the user sees. Take the same list, but let the other workstation only reorder its file to 104, 101, 102 while the question is open. The job numbers added and removed are the same as before, so SameQuestion holds and the answer is kept. It is then applied to the new file text, not the old one. SameQuestion compares in order, because keep_here and the list choices are matched to the question by position.

The index and the records have to be renewed along with the lists. JobRecordReader keeps each record it has read, and the search for job conflicts looks at the marks in those records. With the old reader, the second question could rest on marks that the other workstation has since rewritten. The reader holds a reference to the engine and cannot be assigned, so I keep it in an optional and construct a new one with emplace. After the loop a plain reference named reader serves the remaining steps as they stand.

The missing data folder needs care. The existing check at the start says why: without the folder, every list would look deleted by another workstation. Today a share that disappears during the question probably just makes the writes fail. A second comparison without a guard would instead take all those lists as deleted and could empty the grids. So the folder is checked again after each answer, before any list is looked at, and Update returns with the same failure text as at the start.

That check is worth little if it is answered from the directory cache, which may keep a folder it resolved before the question. For this reason the DirectoryCacheScope also goes into an optional and is opened afresh once the answer is in. If a caller holds a scope of its own around Update, the outer one probably keeps the cache alive. I should confirm that no caller does so.

The failures collected so far are cleared before the second comparison. At that point they can only come from the first CompareLists call, and a list that is still unreadable is reported again by the second. Without the clear, the same reason would appear twice, or a list that has recovered would still be reported as not saved. The restored and set_aside entries stay, because they record things that were really done. A cancel in any round still returns before Settle.

The user should be able to tell why the same dialog came up twice, or why the result holds jobs that the question did not mention. UpdateQuestion has no field for that, so the explanation goes into result.settled, ahead of the settlement lines. It gives the mechanic's name and says that his list changed while Update was asking. The lists are collected in a set, so one that changes in two rounds is named once. The wording stays neutral because the file may also have become unreadable.

The loop has no limit on rounds, since each further round needs both a user's answer and another changed list. Tests can drive it with a resolver that rewrites a schedule file on its first call. One test should check that job 105 survives and that the resolver is called twice. Another should reorder the file and expect a single call, and a third should remove the folder and expect a failure with the grids unchanged. A resolver that touches no file should still be called once and leave settled without the new line.

@@ -1,8 +1,10 @@
 #include "board/list_update.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "board/double_jobs.h"
 #include "board/grid_refresh.h"
@@ -209,9 +211,10 @@
 // since this board last read or wrote it (another workstation saved it). A list is read only when
 // its file's stamp changed, whether it changed here or not: another workstation's save replaces
 // the file (another file number) and a program writing it in place changes its size or time, so
-// a save never goes over another workstation's list unseen. A list this board saved has no stamp
-// and is read at the next look. A list that cannot be read now is reported and left out (not
-// loaded).
+// a save never goes over another workstation's list unseen (a list saved while the question stands
+// open is found by ListsChangedSince, and all lists are then compared again). A list this board
+// saved has no stamp and is read at the next look. A list that cannot be read now is reported and
+// left out (not loaded).
 //
 // A file found damaged (lines that are not jobs, longer than any list) is never written over:
 // whatever this board saved there would lose what the file holds. With moves of this board on the
@@ -267,6 +270,23 @@
   return lists;
 }
 
+// The lists whose files changed since they were compared: the question may stand open for
+// minutes, and another workstation can save in the meantime. One look at each file's stamp, and a
+// read only where it is another one. A file that cannot be read now counts as changed, so that
+// comparing the lists again reports it and leaves it out.
+std::vector<int> ListsChangedSince(cBusinessBasic& engine, const cEpcInfo& info, const BoardState& board,
+                                   const std::vector<ListSides>& lists) {
+  std::vector<int> changed;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const ListSides& sides = lists[i];
+    if (!sides.loaded) continue;
+    const std::string path = SchedulePath(info, board.mechanics.MechanicNumber[i]);
+    const std::optional<ScheduleRead> now = ReadScheduleIfChanged(engine.host(), path, sides.disk_stamp);
+    if (now && (!now->problem.empty() || now->text != sides.disk)) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
 enum class Outcome { kNotYet, kSaved, kNotSaved };
 
 // Saves the lists that changed here, in the order PlanSave gives and under its rule: a list is
@@ -339,6 +359,20 @@
   }
 }
 
+// Whether two questions ask the same things in the same order, so that the answer to one is an
+// answer to the other.
+bool SameQuestion(const UpdateQuestion& a, const UpdateQuestion& b) {
+  const auto same_job = [](const JobConflict& x, const JobConflict& y) {
+    return x.key == y.key && x.here == y.here && x.there == y.there;
+  };
+  const auto same_list = [](const ListConflict& x, const ListConflict& y) {
+    return x.list == y.list && x.added_here == y.added_here && x.removed_here == y.removed_here &&
+           x.added_there == y.added_there && x.removed_there == y.removed_there;
+  };
+  return std::equal(a.jobs.begin(), a.jobs.end(), b.jobs.begin(), b.jobs.end(), same_job) &&
+         std::equal(a.lists.begin(), a.lists.end(), b.lists.begin(), b.lists.end(), same_list);
+}
+
 // The question for what another workstation changed too; empty when nothing needs an answer.
 UpdateQuestion QuestionFor(BoardState& board, JobRecordReader& reader, const JobIndex& index,
                            const std::vector<ListSides>& lists) {
@@ -357,35 +391,61 @@
 UpdateResult UpdateSchedules(cBusinessBasic& engine, const cEpcInfo& info, BoardState& board,
                              const ConflictResolver& resolve) {
   UpdateResult result;
-  // The data folder is looked up once for all lists, not once per file.
-  const DirectoryCacheScope directories(engine.host());
+  // The data folder is looked up once for all lists, not once per file; again after a question,
+  // which may have stood open for long.
+  std::optional<DirectoryCacheScope> directories(std::in_place, engine.host());
   const std::string folder = DataFolderPath(info);
-  if (!engine.host().DirectoryExists(folder)) {
+  const auto folder_found = [&] {
+    if (engine.host().DirectoryExists(folder)) return true;
     // Every list would look deleted by another workstation: nothing is compared or written.
     result.failures.push_back({"", "the data folder " + folder + " cannot be found"});
-    return result;
-  }
+    return false;
+  };
+  if (!folder_found()) return result;
   try {
-    const JobIndex index = JobIndex::Load(engine);
-    JobRecordReader reader(engine);
+    JobIndex index = JobIndex::Load(engine);
+    std::optional<JobRecordReader> records(std::in_place, engine);
     ReadNames(engine, board.settings);
-    const std::vector<ListSides> lists = CompareLists(engine, info, board, result);
-    UpdateQuestion question = QuestionFor(board, reader, index, lists);
+    std::vector<ListSides> lists = CompareLists(engine, info, board, result);
+    UpdateQuestion question = QuestionFor(board, *records, index, lists);
     UpdateAnswer answer = DefaultAnswer(question);
-    if ((!question.jobs.empty() || !question.lists.empty()) && resolve) {
+    std::set<int> meanwhile;  // the lists that changed while a question stood open
+    while ((!question.jobs.empty() || !question.lists.empty()) && resolve) {
       const std::optional<UpdateAnswer> given = resolve(question);
       if (!given) {
         result.cancelled = true;
         return result;
       }
       answer = *given;
-    }
+      directories.emplace(engine.host());
+      if (!folder_found()) return result;
+      const std::vector<int> changed = ListsChangedSince(engine, info, board, lists);
+      if (changed.empty()) break;
+      // The answer was given on lists that are no longer the ones on disk. Nothing is settled yet:
+      // everything is looked at afresh (the marks too, which a save elsewhere writes), and the
+      // user is asked again unless the question is still the one he answered.
+      meanwhile.insert(changed.begin(), changed.end());
+      index = JobIndex::Load(engine);
+      records.emplace(engine);
+      result.failures.clear();  // only the last comparison's, which this one finds again
+      lists = CompareLists(engine, info, board, result);
+      UpdateQuestion now = QuestionFor(board, *records, index, lists);
+      const bool same = SameQuestion(question, now);
+      question = std::move(now);
+      if (same) break;
+      answer = DefaultAnswer(question);
+    }
+    JobRecordReader& reader = *records;
     Settlement settlement = Settle(board, reader, index, lists, question, answer);
     // What older software or a save cut short left on two lists is settled before anything is saved.
     const std::vector<std::string> doubles = RepairDoubleJobs(board, reader, index);
     settlement.lines.insert(settlement.lines.end(), doubles.begin(), doubles.end());
     settlement.touched = settlement.touched || !doubles.empty();
-    result.settled = settlement.lines;
+    for (int n : meanwhile) {
+      result.settled.push_back(board.mechanics.MechanicName[static_cast<size_t>(n)] +
+                               "'s list changed while Update was asking");
+    }
+    result.settled.insert(result.settled.end(), settlement.lines.begin(), settlement.lines.end());
     result.dropped = settlement.dropped;
     const std::vector<Outcome> outcome =
         SaveChangedLists(engine, info, board, reader, index, lists, settlement.touched, result);
